The deal and wild-tile tests in the turn suite are hard to read when they fail. A wrong tile picture shows up as two bare resource ids, and in the indicator-by-dice test most checks do not say which dice total failed. The tests also look at only one or two pictures of a row, so a wrong face further along passes unnoticed. Failures there should name the tile in the table dump's writing and identify the dice case. The own row and the left seat's row should be checked tile by tile, including through the first discard.

The deal and wild-tile tests are about what the player sees, but they express it as arithmetic. A check such as `EXPECT_EQ(Img(82).Picture(), view::kTileGifBase + view::TilePic(0x41, 4))` compares two resource ids. When it fails, gtest prints the two expressions and two integers. To learn which tile is really on the table, someone has to invert `TilePic` by hand.

The same tests already have a readable notation next to those checks. `Line("p0")` gives strings like `hand14[7d 8d 9d 1c ...]`, and a failed comparison there explains itself. That text describes the table state, though, while the pictures are a separate thing that has to agree with it. So the state is readable on failure and the display is not.

There is also a gap in what is checked. After the full deal, only slot 4 of the own row and slot 4 of the left seat's row have their pictures compared. The test's name says that the deal shows the own tiles sorted. If the images of slots 5 and 6 had their 8d and 9d faces swapped, the dump line would still match, because it follows the slot codes, and slot 4 would still show 7d. The test would pass with a wrong row on the screen.

The indicator test has a related weakness. It loops over six cases, and only the first check, on `IndicatorCtl`, streams the dice into its message. If the wall head is wrong for one case, the output gives the line number and two numbers but no hint of the case. The explanation of each case exists, but only as a trailing comment that never reaches the output.

I put the picture vocabulary into the `TurnTest` fixture. `FacePicture` wraps the existing base-plus-`TilePic` sum, so the expected values stay exactly what they are now. `kLeftBack` gives a name to the `view::kTileGifBase + 43` that the deal test uses for the left seat. `PictureText` goes the other way, from a resource id to words, by trying `FacePicture` for every tile code in the five picture sets and writing the match with `TileText`, which the test support already provides for the dump.

The search has to stay within real tile codes. The suits are 0x10, 0x20, 0x40 and 0x80. The honours have seven ranks and the other suits nine, so the loop uses 7 for 0x10 and 9 otherwise. I do not want to ask `TilePic` about codes that stand for no tile, because I have no basis for what it should return there. A picture that is neither a face nor the left seat's back is reported as its number, which is no worse than today.

`Shows` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a sentence. The alternative is to compare `PictureText` of both sides with `EXPECT_EQ`. That would be shorter, but it would make the verdict depend on the text conversion, and two pictures with the same text would count as equal. With `Shows` the verdict is still the integer comparison, and the words are built only once it has failed.

Take the left seat's slot 4 after the deal. The expected id is 201 + 43, which is 244. If the image had no picture at all, the present check would report 0 against 244. The new one says that the image shows picture 0, not the left seat's back. For an own tile the message names both faces and their sets, for example 8d in set 4, not 7d in set 4.

`ShowsRow` walks the concealed slots from `HiddenFirst` for `HiddenCount` tiles. For position 0 it expects the set-4 face of each slot's code, and for position 1 the left back. It stops at the first mismatch and adds the slot number to the message. I restrict it to these two positions because 43 is the only standing back these checks establish. I would rather not invent numbers for the opposite and right seats.

A loop over a row has one trap: with no concealed tiles it would succeed without looking at anything. So `ShowsRow` fails outright when `HiddenCount` is 0. In the early part of the deal test the own row has four tiles, which means images 83 and 84 are now covered as well as 82 and 85. In the test where the left seat deals, the row is checked at twelve tiles in dealing order and again at thirteen after the sort.

For the indicator cases I move each comment into a `what` member of `WildCase` and open a `SCOPED_TRACE` at the top of the loop body with the dice and that text. Every check in the iteration then carries it, including the one on the image's visibility. If the 6+6 case ended with a wrong `WallHead`, today's output would show only the expected 30 and the wrong value. With the trace it also says 6+6 and that an even 12 wraps below 0. The dice streamed into the `IndicatorCtl` check become redundant, so the trace takes them over.

The dice, wall positions and expected results of the six cases do not change. Likewise, no picture expectation is dropped: the single-slot checks for 7d and the left back stay next to the row checks. They pin a literal tile, whereas `ShowsRow` takes its expectation from the slot code. Together with the dump line, the row check ties the literal order to the pictures.

I also add a test that goes from the deal through the wild tile and the server's discard of 5h to the right seat's draw. It asserts that thirteen own tiles remain, then checks both rows after the discard and again after the draw. Re-sorting and closing up a row are the moments when a face could stay behind on the wrong image. The test uses a server-made discard, so it needs no mouse input and depends only on frames.

The risk is small, since only test code changes and the new expectations follow from the state the tests already assert. `ConcealedPicture` is declared as giving the own face in set 4 or the position's back, without any table state, so the wild tile probably has no special look in the own row. That and the re-picturing after a discard are the two points to confirm when the suite is run. `std::string` already comes in through the fixture headers, so no new include is needed.

@@ -20,6 +20,53 @@
     own.push_back(0x45);
     Deal(kOwn, own);
   }
+
+  // The back standing in the left seat's row.
+  static constexpr int kLeftBack = view::kTileGifBase + 43;
+
+  // Resource id of a tile's face in picture set 0..4.
+  static int FacePicture(int code, int set) {
+    return view::kTileGifBase + view::TilePic(code, set);
+  }
+
+  // A tile picture in the writing of the table dump: "5c in set 4". A picture that is neither
+  // a face nor the left seat's back is given by its resource id.
+  static std::string PictureText(int picture) {
+    if (picture == kLeftBack) return "the left seat's back";
+    for (int set = 0; set <= 4; ++set) {
+      for (const int suit : {0x10, 0x20, 0x40, 0x80}) {
+        const int ranks = suit == 0x10 ? 7 : 9;
+        for (int rank = 1; rank <= ranks; ++rank) {
+          if (FacePicture(suit + rank, set) == picture)
+            return TileText(suit + rank) + " in set " + std::to_string(set);
+        }
+      }
+    }
+    return "picture " + std::to_string(picture);
+  }
+
+  // Whether a control shows a picture; a failure names both pictures in words.
+  static ::testing::AssertionResult Shows(const platform::Control& ctl, int picture) {
+    if (ctl.Picture() == picture) return ::testing::AssertionSuccess();
+    std::string name = ctl.Name();
+    if (ctl.Index() >= 0) name += "(" + std::to_string(ctl.Index()) + ")";
+    return ::testing::AssertionFailure() << name << " shows " << PictureText(ctl.Picture())
+                                         << ", not " << PictureText(picture);
+  }
+
+  // Whether a whole concealed row is pictured right: the own row (position 0) with the face of
+  // each slot's tile, the left seat's (position 1) with backs. An empty row fails.
+  ::testing::AssertionResult ShowsRow(int pos) {
+    const int first = H(pos).HiddenFirst;
+    const int count = H(pos).HiddenCount;
+    if (count == 0) return ::testing::AssertionFailure() << "p" << pos << " has no concealed tile";
+    for (int k = first; k < first + count; ++k) {
+      const int picture = pos == 0 ? FacePicture(H(pos).Slot[k].Code, 4) : kLeftBack;
+      auto shown = Shows(Img(SlotCtl(pos, k)), picture);
+      if (!shown) return shown << " (p" << pos << ", slot " << k << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TurnTest, TheDealFillsEveryRowAndShowsTheOwnTilesSortedAfterABackSecond) {
@@ -27,9 +74,10 @@
   EXPECT_EQ(c.table.WallHead, 82);
   // Until the deal is complete the own faces stand in dealing order.
   Run({DealFrame(kOwn, {0x41, 0x42, 0x43, 0x24})});
-  EXPECT_EQ(Img(82).Picture(), view::kTileGifBase + view::TilePic(0x41, 4));
+  EXPECT_TRUE(Shows(Img(82), FacePicture(0x41, 4)));
   EXPECT_EQ(Img(82).Left(), c.table.Hand[0].RowLeft + 4 * 48);
-  EXPECT_EQ(Img(85).Picture(), view::kTileGifBase + view::TilePic(0x24, 4));
+  EXPECT_TRUE(Shows(Img(85), FacePicture(0x24, 4)));
+  EXPECT_TRUE(ShowsRow(0));
   session::ResetTable(c);
   DealAsDealer();
   EXPECT_EQ(Line("p0"), "p0 melds[] hand14[7d 8d 9d 1c 2c 3c 5c 9c 4b 4b 4b 1h 1h 5h] rows[]");
@@ -38,8 +86,10 @@
   EXPECT_EQ(c.table.WallHead, (82 + 53) % 136);
   EXPECT_TRUE(c.table.DrawFromHead);
   // Another seat's tiles stand as backs of its position, the own tiles as faces.
-  EXPECT_EQ(Img(SlotCtl(1, 4)).Picture(), view::kTileGifBase + 43);
-  EXPECT_EQ(Img(SlotCtl(0, 4)).Picture(), view::kTileGifBase + view::TilePic(0x87, 4));
+  EXPECT_TRUE(Shows(Img(SlotCtl(1, 4)), kLeftBack));
+  EXPECT_TRUE(Shows(Img(SlotCtl(0, 4)), FacePicture(0x87, 4)));
+  EXPECT_TRUE(ShowsRow(1));
+  EXPECT_TRUE(ShowsRow(0));
 }
 
 TEST_F(TurnTest, TheThirteenthTileOfASeatThatDoesNotDealSortsTheOwnHand) {
@@ -48,35 +98,39 @@
        DealFrame(kOwn, {0x25, 0x89, 0x13, 0x44})});
   // Twelve tiles: still in dealing order.
   EXPECT_EQ(Line("p0"), "p0 melds[] hand12[1c 7d 1h 2c 4b 8d 2h 3c 5b 9d 3h 4c] rows[]");
+  EXPECT_TRUE(ShowsRow(0));
   const auto before = host.Now();
   Run({DrawFrame(kOwn, 0x45)});
   // A second of backs, then the sorted faces.
   EXPECT_GE(host.Now() - before, 1000);
   EXPECT_EQ(Line("p0"), "p0 melds[] hand13[7d 8d 9d 1c 2c 3c 4c 5c 4b 5b 1h 2h 3h] rows[]");
-  EXPECT_EQ(Img(SlotCtl(0, 4)).Picture(), view::kTileGifBase + view::TilePic(0x87, 4));
+  EXPECT_TRUE(Shows(Img(SlotCtl(0, 4)), FacePicture(0x87, 4)));
+  EXPECT_TRUE(ShowsRow(0));
 }
 
 struct WildCase {
   std::array<int, 2> dice;
   int head, tail;  // before command 14
   int indicator, headAfter, tailAfter;
+  const char* what;  // the rule the case shows, for the failure text
 };
 
 TEST_F(TurnTest, TheIndicatorFollowsTheDiceTotal) {
   const WildCase cases[] = {
-      {{3, 4}, 40, 38, 40, 41, 38},     // odd: the head's tile, the head moves on
-      {{4, 4}, 22, 20, 6, 22, 20},      // even 8, tail 20: 20 - 14 = 6
-      {{1, 1}, 10, 8, 6, 10, 8},        // even 2: two places behind the tail
-      {{6, 6}, 30, 8, 122, 30, 8},      // even 12 wraps below 0
-      {{3, 3}, 135, 2, 128, 135, 2},    // even 6
-      {{5, 6}, 135, 133, 135, 0, 133},  // odd at the end of the ring
+      {{3, 4}, 40, 38, 40, 41, 38, "odd: the head's tile, the head moves on"},
+      {{4, 4}, 22, 20, 6, 22, 20, "even 8, tail 20: 20 - 14 = 6"},
+      {{1, 1}, 10, 8, 6, 10, 8, "even 2: two places behind the tail"},
+      {{6, 6}, 30, 8, 122, 30, 8, "even 12 wraps below 0"},
+      {{3, 3}, 135, 2, 128, 135, 2, "even 6, tail 2: wraps below 0"},
+      {{5, 6}, 135, 133, 135, 0, 133, "odd at the end of the ring"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.dice[0] << "+" << k.dice[1] << ", " << k.what);
     c.table.Dice = k.dice;
     c.table.WallHead = k.head;
     c.table.WallTail = k.tail;
     Run({WildFrame(0x43, 0x42)});
-    EXPECT_EQ(c.table.IndicatorCtl, k.indicator) << k.dice[0] << "+" << k.dice[1];
+    EXPECT_EQ(c.table.IndicatorCtl, k.indicator);
     EXPECT_EQ(c.table.WallHead, k.headAfter);
     EXPECT_EQ(c.table.WallTail, k.tailAfter);
     EXPECT_EQ(c.table.WildTile, 0x43);
@@ -93,8 +147,23 @@
   EXPECT_EQ(Line("p0"), "p0 melds[] hand14[3c 7d 8d 9d 1c 2c 5c 9c 4b 4b 4b 1h 1h 5h] rows[]");
   EXPECT_EQ(H(0).WildCount, 1);
   EXPECT_TRUE(c.MainForm.VR_Image.Visible());
-  EXPECT_EQ(c.MainForm.VR_Image.Picture(), view::kTileGifBase + view::TilePic(0x43, 4));
-  EXPECT_EQ(Img(135).Picture(), view::kTileGifBase + view::TilePic(0x42, 2));
+  EXPECT_TRUE(Shows(c.MainForm.VR_Image, FacePicture(0x43, 4)));
+  EXPECT_TRUE(Shows(Img(135), FacePicture(0x42, 2)));
+  EXPECT_TRUE(ShowsRow(0));
+}
+
+TEST_F(TurnTest, TheRowsKeepShowingTheirTilesThroughTheFirstDiscard) {
+  DealAsDealer();
+  Run({WildFrame(0x43, 0x42), DiscardFrame(kOwn, 0x15)});
+  // The row has closed up over the discarded 5h; every face still belongs to its slot.
+  ASSERT_EQ(H(0).HiddenCount, 13);
+  EXPECT_TRUE(ShowsRow(0));
+  EXPECT_TRUE(ShowsRow(1));
+  // The next seat's draw touches neither row.
+  Run({DrawFrame(kRight)});
+  ASSERT_EQ(H(0).HiddenCount, 13);
+  EXPECT_TRUE(ShowsRow(0));
+  EXPECT_TRUE(ShowsRow(1));
 }
 
 TEST_F(TurnTest, AReplacementDrawComesFromTheTailAndNeverTakesTheIndicator) {
@@ -121,7 +190,7 @@
   c.table.DrawFromHead = false;
   Run({DrawFrame(kLeft)});
   EXPECT_EQ(LastConcealedCtl(1), 7);
-  EXPECT_EQ(Img(6).Picture(), view::kTileGifBase + view::TilePic(0x42, 0));
+  EXPECT_TRUE(Shows(Img(6), FacePicture(0x42, 0)));
 }
 
 TEST_F(TurnTest, AnotherSeatDiscardsItsLastTileIntoTheMiddleThenIntoItsRow) {
